The output name fuzz target checks a single file number per input, with options built just for that one name. A real run names many files in a row from the same options, and the risky spot is where the number outgrows 32 or 64 bits. Today an input lands there only by chance. Each input should check a short run of consecutive files from one set of options, and a good share of inputs should start close to those limits. Small and arbitrary file numbers must still be tried. Saved inputs may decode to different values.

The target promises in its opening comment that the number never wraps into a name a run already used. The entry point tests that promise one name at a time: it draws an incrementer, one k, a mask and an extension, and calls Product once. Product builds a fresh SplitOptions, fills three fields and asks for OutputName(k). Nothing in an input resembles a run, which is one set of options and a series of file numbers.

The choice of k is the larger weakness. A ConsumeBool picks either a number from 0 to 100000 or any 64-bit number. The incrementer is any int32_t, so the product k * incrementer can fall almost anywhere, but the places where an arithmetic mistake would show are narrow. They are the points where the product passes INT32_MAX, UINT32_MAX, INT64_MAX or UINT64_MAX. With an incrementer of 1, the files around INT32_MAX are a handful out of the whole 64-bit range, and the small range never gets there. Coverage feedback gives little help either, because an overflow in the multiplication need not take a new branch.

I therefore want the start of the run to be computed from the limit. For a chosen limit, dividing it by the magnitude of the incrementer gives the last file whose number is still within it. Starting up to four files before that one and naming eight files in a row makes the run pass the limit whenever the incrementer is not zero and the file number itself has room. The small range and the free 64-bit number stay as the other two choices, since ordinary runs live in the first and the second still finds what I have not thought of.

An alternative is to keep one k per input and only bias it towards the limits. That would hit the same arithmetic, but it would still use new options for each name, so a name that depended on an earlier call with the same object would go unnoticed. A loop over one SplitOptions covers both at little cost, because naming a file is cheap. I also considered comparing the names of a run with each other. Where the expected name is exact, each name is already compared in full, so distinctness follows. Past 64 bits only the shape is promised, and demanding distinct names there would ask for more than the comment at the top says.

Take incrementer 1, mask "File_" and extension ".txt", with INT32_MAX as the limit and a step back of four. The present lines can check File_2147483648.txt only if the free 64-bit draw gives exactly that k, and then they check no neighbour. With the new lines the run starts at 2147483643 and ends at 2147483650, so one input covers the last numbers that fit in int32_t and the first three that do not.

A second example uses incrementer 9999 and UINT32_MAX. The last file within the limit is 429539, whose number is 4294960461, and file 429540 gives 4294970460. If the product were ever cut to 32 bits, that second name would carry 3164 instead, and the comparison would stop the run. Today k = 429540 lies above 100000, so only the free draw can produce it. With the new lines, every start picked for this limit and incrementer includes both files.

The edge cases are in the division and in the loop. An incrementer of 0 must not divide, so the step is at least 1; the number is then 0 for every file, which is still a valid check. INT32_MIN has no positive int32_t counterpart, so its magnitude is taken as a long long. When the incrementer is large, the last file within the limit may be smaller than the step back, and the start is then 0 instead of an underflow. At the top end, the loop stops once first + i would exceed UINT64_MAX, so a start near the end of the range gives a shorter run and not one that wraps back to file 0.

The structure has to follow. The checks for one name become a function that takes the options and k, and the early exit after the shape check becomes a plain return, so that the remaining files of the run are still examined. Product goes away, because the options are now built once in the entry point and OutputName is called in the per-name check. The report keeps its arguments, including the k that failed, so a crash in the middle of a run still names the exact file.

One consequence is worth knowing: the starting number is drawn with a different sequence of calls on the provider, so an input saved earlier may decode to another k, mask and extension. It remains a valid input, but a saved crash may no longer reproduce the same case. What the target should pin down is that every file in the run passes the check for its own k. No expectation about a name becomes stricter or looser.

@@ -1,13 +1,16 @@
-// Output names for any mask, extension, incrementer and file number: the
+// Output names for any mask, extension and incrementer, for a few files in a
+// row from any file number, often where the number passes 32 or 64 bits: the
 // name is the mask, the decimal number k * incrementer, then the extension.
 // Up to 32 bits that number is exactly "%d" of it; beyond, it is worked out
 // in 64 bits and never wraps into a name a run already used. Past 64 bits
 // (more files than any disk holds) only the shape of the name is checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -15,14 +18,19 @@
 
 namespace {
 
-// The product's naming: the one place that names it.
-std::string Product(const std::string& mask, const std::string& extension, int32_t incrementer,
-                    uint64_t k) {
-  SplitOptions options;
-  options.mask = mask;
-  options.extension = extension;
-  options.incrementer = incrementer;
-  return options.OutputName(k);
+// Files in a row that one input names.
+constexpr uint64_t runLength = 8;
+
+// The file number a run starts at. Small numbers are where runs are; any
+// 64-bit number now and then; else just before the number passes a limit.
+uint64_t FirstFile(FuzzedDataProvider& input, int32_t incrementer) {
+  if (input.ConsumeBool()) return input.ConsumeIntegralInRange<uint64_t>(0, 100000);
+  if (input.ConsumeBool()) return input.ConsumeIntegral<uint64_t>();
+  static constexpr uint64_t limits[] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+  const uint64_t limit = input.PickValueInArray(limits);
+  const uint64_t step = std::max(std::llabs(incrementer), 1LL);
+  const uint64_t last = limit / step;  // the last file within the limit
+  return last - std::min(last, input.ConsumeIntegralInRange<uint64_t>(0, runLength / 2));
 }
 
 std::string Decimal(__int128 value) {
@@ -42,18 +50,13 @@
          ", expected " + want;
 }
 
-}  // namespace
+// Checks the product's name of the k-th file: the one place that names it.
+void CheckName(const SplitOptions& options, uint64_t k) {
+  const std::string& mask = options.mask;
+  const std::string& extension = options.extension;
+  const int32_t incrementer = options.incrementer;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int32_t incrementer = input.ConsumeIntegral<int32_t>();
-  // Small numbers are where runs are; any 64-bit number now and then.
-  const uint64_t k = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint64_t>(0, 100000)
-                                         : input.ConsumeIntegral<uint64_t>();
-  const std::string mask = input.ConsumeRandomLengthString(64);
-  const std::string extension = input.ConsumeRemainingBytesAsString();
-
-  const std::string got = Product(mask, extension, incrementer, k);
+  const std::string got = options.OutputName(k);
   const __int128 number = static_cast<__int128>(k) * incrementer;
 
   std::string want;
@@ -79,8 +82,24 @@
     if (!shaped) {
       FuzzFail(Report(mask, extension, incrementer, k, got, "mask, decimal number, extension"));
     }
-    return 0;
+    return;
   }
   if (got != want) FuzzFail(Report(mask, extension, incrementer, k, got, Escaped(want)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  SplitOptions options;
+  options.incrementer = input.ConsumeIntegral<int32_t>();
+  const uint64_t first = FirstFile(input, options.incrementer);
+  options.mask = input.ConsumeRandomLengthString(64);
+  options.extension = input.ConsumeRemainingBytesAsString();
+
+  // The run is cut short only where the file number itself would wrap.
+  for (uint64_t i = 0; i < runLength && i <= UINT64_MAX - first; ++i) {
+    CheckName(options, first + i);
+  }
   return 0;
 }
